When an M3U playlist closes with an `#EXT-X-ENDLIST` line after its last entry, a row added after that entry is saved behind the tag. Such rows should be written ahead of it, because a player that stops reading at the tag misses them.

For M3U and XSPF, `Of` treats the bytes around the entries' pieces as gaps, and the last gap ends the file. `closing_` says how many of those gaps must come after every row, and it is 1 only for XSPF. For M3U it is 0, so `keptAfterLast` becomes `keptTotal_` once the last entry is reused, and a fresh row then waits for the last gap. That is harmless for an ordinary comment. When the gap holds `#EXT-X-ENDLIST`, however, the new row lands behind the line that declares the list finished.

Take `#EXTM3U`, `a.mp3`, `#EXT-X-ENDLIST` with `a.mp3` as the one entry, and rows `a.mp3`, `x.mp3`. `keptTotal_` is 2, so today the order is Kept 0, Reused 0, Kept 1, Fresh 1. With `closing_` at 1, `keptAfterLast` is 1 and the order becomes Kept 0, Reused 0, Fresh 1, Kept 1, which leaves the tag at the end. Without the tag, `closing_` stays 0 and the order is the same as today.

`closing_` already expresses this need, so I only have to decide its value from the bytes after the last piece. Setting it to 1 for every M3U would be simpler, but it would also move new rows ahead of ordinary trailing comments, which nobody needs. I compare whole trimmed lines, so CRLF endings match, while a comment that merely mentions the tag does not. The gap is held back as a whole, so a comment standing between the last entry and the tag also follows the new row. Splitting the gap would give the rewrite a part that the pieces do not describe.

An M3U without entries has no last piece, so the check must not touch `pieces_.back()` there. Its single gap is the opening and still comes first. A test should pin the two orders above, with and without the tag, plus a CRLF file and a trailing comment that contains the tag's text. The remark about the closing gap in `Steps` names only XSPF and has to become general.

@@ -8,6 +8,21 @@
 
 #include <QHash>
 #include <unordered_map>
+
+namespace {
+
+// Whether a line of what follows an M3U's last entry is the tag that declares the list finished.
+bool HasEndTag(const QByteArray &tail)
+{
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "#EXT-X-ENDLIST")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const TPlaylistSource> TPlaylistSource::Of(TListType type, const QString &path, QByteArray bytes,
                                                            const TPlaylist &playlist)
@@ -36,8 +51,11 @@
             source->keptBefore_.push_back(int(entry) + 1);
         source->keptTotal_ = int(entries) + 1;
         source->opening_ = 1;
-        // An XSPF's last gap closes its track list: nothing comes after it.
-        source->closing_ = type == TListType::Xspf ? 1 : 0;
+        // An XSPF's last gap closes its track list, an M3U's does so with an end tag in it: nothing
+        // comes after it.
+        const bool closes = type == TListType::Xspf
+            || (entries > 0 && HasEndTag(source->bytes_.mid(source->pieces_.back().End)));
+        source->closing_ = closes ? 1 : 0;
     } else {
         source->items_ = playlist.Items;
         int leftOut = 0;
@@ -98,7 +116,7 @@
         // and Reused 1; A adds only Reused 0; the end puts Kept 2.
         keepUpTo(keptBefore_[size_t(entry)]);
         steps.push_back({TStep::Reused, entry});
-        // An XSPF's closing gap is held back, so a fresh row after the last entry comes before it.
+        // A closing gap is held back, so a fresh row after the last entry comes before it.
         keptAfterLast = size_t(entry) + 1 < keptBefore_.size() ? keptBefore_[size_t(entry) + 1] : keptTotal_ - closing_;
     }
     keepUpTo(keptTotal_);
